When something fails to appear in the 3D view, the view gives no clue why. A cloud, line, text or axes whose id is already in use is dropped silently, removing an unknown id goes unnoticed, and picks or key presses that arrive without a handler vanish.

Please make the view report these cases. An item that cannot be shown should produce a warning by default. Adds of clouds, removals, picks and dropped events should be traceable on demand, with point counts where they help, and stay quiet otherwise. What the view draws and what its handlers receive must not change.

The view class passes most of its work to a PCL visualiser, and most of the visualiser's add and remove calls return a bool. Today that bool is either used only to decide whether to set a property or update a 2D text, or discarded. In `addFrameCloud`, for instance, a failed `addPointCloud` skips the point size call and the function returns. The caller gets void and cannot tell that its cloud was refused.

The comment in `addFrameCloud` already names the usual cause: an existing id makes the add fail and leaves the old cloud in place. On screen this looks like a frozen frame, which is easy to blame on the driver or the playback code. PCL probably prints a console line of its own in this case, but a desktop program often has no console, and such a line would not say which operation of the view was affected.

Another path to the same state is `removeAllActors`. It takes the 3D actors out of the renderer, but the visualiser's id tables keep their entries. A later add under one of those ids is then refused although nothing is drawn under it. The window calls both `removeAllActors` and `removeAllItems`, so it matters which of them ran before an add, and a trace of both makes that order readable.

The file already depends on Qt through the widget, so I use a Qt logging category rather than `std::cerr` or PCL's own print macros. A category goes through whatever message handler the program installs, and it can be filtered by name. I call it `app.cloudview` and give it a default threshold of `QtInfoMsg`, so that warnings show without any setup and debug messages stay off until a logging rule enables them.

The choice of level follows from what the user loses. An add that fails means that something is missing from the screen, so it is a warning. Removing an unknown id leaves the view in the state that was asked for. The window removes `m_ranging_text` as well as adding it, and probably does so before the first add too, so a warning there would be noise. That case is a debug message, as are successful removals, picks and dropped events.

I want the refused-add message to separate a taken id from any other cause, because the remedies differ. The helper `reportRefusedAdd` asks the visualiser's `contains` after the failure. This is sound because a refused add stores nothing, so an id that is known afterwards must have been known before the call. The alternative is a `contains` check ahead of every add, which would repeat a lookup that the visualiser probably does itself, and would cost something on the path that succeeds.

The axes are the exception. `addCoordinateSystem` gives back no result, and after the call `contains` would be true whether or not the axes were new. There I have to look the id up before the call. I still make the call afterwards, as now, so the report does not alter what the visualiser is asked to do.

For the clouds I also log the successful add with its point count. An empty cloud can be added successfully and still show nothing, and from the outside that is indistinguishable from a refused add. I read `cloud->size()` only in the success branch. In the failure branch I leave the pointer alone, because the visualiser may have rejected the id before it ever looked at the cloud, and a diagnostic must not introduce a dereference there.

Take a cloud of three points passed to `addFrameCloud` twice under the id `realTime_points_0`, without a removal in between. Under the present lines both calls return in the same silent way, and the second cloud is lost. Under the new lines the first call logs, at debug level, `Added frame cloud "realTime_points_0" with 3 points`. The second logs the warning `Cannot add frame cloud "realTime_points_0" because the id is already in use`. The old cloud and its point size stay as they are in both versions.

`showText2D` needs its own treatment, because a failed `addText` is normal there: it is how the function learns that it should update. Reporting that first failure would produce a warning on every refresh of a text. Only when `updateText` fails as well is the text really not shown. That can happen, for example, if the id belongs to a cloud, and today the result of `updateText` is ignored. I therefore chain the two calls and warn only if both return false. The update still runs exactly when the add fails.

For `addLine`, I split the combined condition. At present a refused line and a fully opaque line both fall through the same `if`, so there is no place to report only the refusal. With an early return after the report, a line with opacity 0.2 still gets its property call, and a line with the default of 1 still gets none.

In the constructor, the keyboard callback joins two tests, and I separate them for the same reason. A key release is ignored by design and should stay silent, whereas a key press without a handler is worth a message. With no handler set, pressing `x` gives nothing at all today; with debug messages enabled it will give `Dropped key 120 because no key handler is set`. For the area pick I log the number of points per cloud, or that no cloud was hit, and for the point pick either the index with its position or that nothing was hit. The handlers receive the same values as before, including the index -1 for a miss.

The cost is small. While the debug level is off, the logging macros skip the formatting of their arguments, so a frame that is added normally pays for one or two level checks. A refused add that repeats with every frame will repeat its warning as well. I accept that, because each of those warnings stands for data that the user does not see, and the category can be silenced by a rule. Suppressing repeats would need state per id, which is more machinery than the problem deserves.

A test should install a Qt message handler and pin down the boundaries between the cases. Adding the same cloud id twice must give exactly one warning from the `app.cloudview` category, and it must contain the id. Calling `showText2D` twice with one id must give none, while calling it with an id that a cloud holds must give one. Removing an unknown cloud must give no warning at the default level. With debug messages enabled, an area pick that arrives before a handler is set should leave a message, and once a handler is set it should receive the same map as before. How `removeText3D` reports an unknown id still has to be checked against the PCL version in use, so I would not fix that message in a test.

@@ -9,6 +9,9 @@
 
 #include <pcl/visualization/pcl_visualizer.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkAxesActor.h>
 #include <vtkCommand.h>
@@ -27,6 +30,38 @@
 namespace {
 // This id names the axes that the visualiser adds; the corner marker is a separate widget.
 const char* const kAxesId = "coordinate";
+
+// The view's diagnostics. Warnings show by default; the debug messages show once Qt's logging
+// rules enable "app.cloudview.debug".
+Q_LOGGING_CATEGORY(lcCloudView, "app.cloudview", QtInfoMsg)
+
+// Reports an add that the visualiser refuses. A refused add stores nothing, so an id that is
+// known here was taken before the call. An id stays taken after removeAllActors, even though
+// nothing is drawn under it any more.
+void reportRefusedAdd(pcl::visualization::PCLVisualizer& viewer, const char* kind, const std::string& id)
+{
+    if (viewer.contains(id))
+        qCWarning(lcCloudView) << "Cannot add" << kind << QString::fromStdString(id)
+                               << "because the id is already in use";
+    else
+        qCWarning(lcCloudView) << "The visualiser refused to add" << kind << QString::fromStdString(id);
+}
+
+// An empty cloud can be added and still show nothing, so the message gives the point count.
+void reportAddedCloud(const char* kind, const std::string& id, std::size_t points)
+{
+    qCDebug(lcCloudView) << "Added" << kind << QString::fromStdString(id) << "with" << points << "points";
+}
+
+// Callers may remove an id before its first add, so an unknown id is no fault and stays at debug
+// level.
+void reportRemoval(const char* kind, const std::string& id, bool removed)
+{
+    if (removed)
+        qCDebug(lcCloudView) << "Removed" << kind << QString::fromStdString(id);
+    else
+        qCDebug(lcCloudView) << "Found no" << kind << QString::fromStdString(id) << "to remove";
+}
 }
 
 // The corner axes: a VTK orientation marker, not an item of the visualiser.
@@ -51,29 +86,48 @@
     // Each handler is read when the event arrives, so it can be set after construction. An unset
     // handler drops the event, and key releases are dropped always.
     m_pViewer->registerKeyboardCallback([this](const pcl::visualization::KeyboardEvent& event) {
-        if (event.keyDown() && m_KeyHandler)
-            m_KeyHandler(event.getKeyCode());
+        if (!event.keyDown())
+            return;
+        if (!m_KeyHandler) {
+            qCDebug(lcCloudView) << "Dropped key" << static_cast<int>(event.getKeyCode())
+                                 << "because no key handler is set";
+            return;
+        }
+        m_KeyHandler(event.getKeyCode());
     });
 
     m_pViewer->registerAreaPickingCallback([this](const pcl::visualization::AreaPickingEvent& event) {
-        if (!m_AreaPickHandler)
+        if (!m_AreaPickHandler) {
+            qCDebug(lcCloudView) << "Dropped an area pick because no area pick handler is set";
             return;
+        }
         // Each cloud's pcl::Indices is copied into a plain int vector, so handlers need no PCL
         // types.
         std::map<std::string, std::vector<int>> indicesByCloud;
         for (const std::string& name : event.getCloudNames()) {
             const pcl::Indices indices = event.getPointsIndices(name);
+            qCDebug(lcCloudView) << "Area pick took" << indices.size() << "points of cloud"
+                                 << QString::fromStdString(name);
             indicesByCloud[name].assign(indices.begin(), indices.end());
         }
+        if (indicesByCloud.empty())
+            qCDebug(lcCloudView) << "Area pick hit no cloud";
         m_AreaPickHandler(indicesByCloud);
     });
     m_pViewer->registerPointPickingCallback([this](const pcl::visualization::PointPickingEvent& event) {
-        if (!m_PointPickHandler)
+        if (!m_PointPickHandler) {
+            qCDebug(lcCloudView) << "Dropped a point pick because no point pick handler is set";
             return;
+        }
         // The picked position comes as floats and is widened to double for Vec3.
         float x = 0, y = 0, z = 0;
         event.getPoint(x, y, z);
-        m_PointPickHandler(static_cast<int>(event.getPointIndex()), Vec3{x, y, z});
+        const int index = static_cast<int>(event.getPointIndex());
+        if (index < 0)
+            qCDebug(lcCloudView) << "Point pick hit no point";
+        else
+            qCDebug(lcCloudView) << "Point pick took point" << index << "at" << x << y << z;
+        m_PointPickHandler(index, Vec3{x, y, z});
     });
 
     // The marker needs its interactor before SetEnabled, and InteractiveOff stops the user from
@@ -122,27 +176,39 @@
     pcl::visualization::PointCloudColorHandlerRGBField<PointInfo> colour(cloud);
     // The point size is set only when the add succeeded. An existing id makes addPointCloud fail,
     // which leaves the old cloud and its size in place.
-    if (m_pViewer->addPointCloud<PointInfo>(cloud, colour, geometry, id, 0))
+    if (m_pViewer->addPointCloud<PointInfo>(cloud, colour, geometry, id, 0)) {
         m_pViewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, id, 0);
+        reportAddedCloud("frame cloud", id, cloud->size());
+    } else {
+        reportRefusedAdd(*m_pViewer, "frame cloud", id);
+    }
 }
 
 void CloudView::addPlainCloud(const std::string& id, const Cloud::ConstPtr& cloud, int pointSize)
 {
     pcl::visualization::PointCloudGeometryHandlerXYZ<PointInfo> geometry(cloud);
-    if (m_pViewer->addPointCloud<PointInfo>(cloud, geometry, id, 0))
+    if (m_pViewer->addPointCloud<PointInfo>(cloud, geometry, id, 0)) {
         m_pViewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, id, 0);
+        reportAddedCloud("plain cloud", id, cloud->size());
+    } else {
+        reportRefusedAdd(*m_pViewer, "plain cloud", id);
+    }
 }
 
 void CloudView::addColourCloud(const std::string& id, const Cloud::ConstPtr& cloud, Colour c, int pointSize)
 {
     pcl::visualization::PointCloudColorHandlerCustom<PointInfo> colour(cloud, c.r, c.g, c.b);
-    if (m_pViewer->addPointCloud<PointInfo>(cloud, colour, id, 0))
+    if (m_pViewer->addPointCloud<PointInfo>(cloud, colour, id, 0)) {
         m_pViewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, id, 0);
+        reportAddedCloud("colour cloud", id, cloud->size());
+    } else {
+        reportRefusedAdd(*m_pViewer, "colour cloud", id);
+    }
 }
 
 void CloudView::removeCloud(const std::string& id)
 {
-    m_pViewer->removePointCloud(id, 0);
+    reportRemoval("cloud", id, m_pViewer->removePointCloud(id, 0));
 }
 
 bool CloudView::contains(const std::string& id) const
@@ -152,13 +218,16 @@
 
 void CloudView::addAxes()
 {
+    // addCoordinateSystem gives back no result, so a taken id is looked up before the call.
+    if (m_pViewer->contains(kAxesId))
+        reportRefusedAdd(*m_pViewer, "axes", kAxesId);
     // The axes are 0.5 long at the origin, in viewport 0.
     m_pViewer->addCoordinateSystem(0.5, 0.0f, 0.0f, 0.0f, kAxesId, 0);
 }
 
 void CloudView::removeAxes()
 {
-    m_pViewer->removeCoordinateSystem(kAxesId, 0);
+    reportRemoval("axes", kAxesId, m_pViewer->removeCoordinateSystem(kAxesId, 0));
 }
 
 void CloudView::removeAllItems()
@@ -168,6 +237,7 @@
     m_pViewer->removeAllPointClouds(0);
     m_pViewer->removeAllShapes(0);
     m_pViewer->removeAllCoordinateSystems(0);
+    qCDebug(lcCloudView) << "Removed all clouds, shapes and axes";
 }
 
 void CloudView::setAreaPickHandler(AreaPickHandler handler)
@@ -198,8 +268,12 @@
 {
     const pcl::PointXYZ a(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z));
     const pcl::PointXYZ b(static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z));
+    if (!m_pViewer->addLine(a, b, rgb.x, rgb.y, rgb.z, id, 0)) {
+        reportRefusedAdd(*m_pViewer, "line", id);
+        return;
+    }
     // Opacity is set only for an added line below 1, so the default of 1 adds no property call.
-    if (m_pViewer->addLine(a, b, rgb.x, rgb.y, rgb.z, id, 0) && opacity < 1.0)
+    if (opacity < 1.0)
         m_pViewer->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_OPACITY, opacity, id, 0);
 }
 
@@ -207,30 +281,35 @@
 {
     const pcl::PointXYZ at(static_cast<float>(position.x), static_cast<float>(position.y),
                            static_cast<float>(position.z));
-    m_pViewer->addText3D(text, at, scale, rgb.x, rgb.y, rgb.z, id, 0);
+    if (!m_pViewer->addText3D(text, at, scale, rgb.x, rgb.y, rgb.z, id, 0))
+        reportRefusedAdd(*m_pViewer, "3D text", id);
 }
 
 void CloudView::showText2D(const std::string& id, const std::string& text, int x, int y, int fontSize, Vec3 rgb)
 {
     // addText fails on an existing id; in that case updateText rewrites the text, its place, size
-    // and colour under the same id.
-    if (!m_pViewer->addText(text, x, y, fontSize, rgb.x, rgb.y, rgb.z, id, 0))
-        m_pViewer->updateText(text, x, y, fontSize, rgb.x, rgb.y, rgb.z, id);
+    // and colour under the same id. Only when both fail is the text not shown, for example because
+    // a cloud holds the id.
+    if (!m_pViewer->addText(text, x, y, fontSize, rgb.x, rgb.y, rgb.z, id, 0)
+        && !m_pViewer->updateText(text, x, y, fontSize, rgb.x, rgb.y, rgb.z, id))
+        qCWarning(lcCloudView) << "The visualiser neither added nor updated 2D text"
+                               << QString::fromStdString(id);
 }
 
 void CloudView::removeShape(const std::string& id)
 {
-    m_pViewer->removeShape(id, 0);
+    reportRemoval("shape", id, m_pViewer->removeShape(id, 0));
 }
 
 void CloudView::removeText3D(const std::string& id)
 {
-    m_pViewer->removeText3D(id, 0);
+    reportRemoval("3D text", id, m_pViewer->removeText3D(id, 0));
 }
 
 void CloudView::removeAllShapes()
 {
     m_pViewer->removeAllShapes(0);
+    qCDebug(lcCloudView) << "Removed all shapes";
 }
 
 void CloudView::addCircle(double radius, Vec3 centre, Vec3 rgb)
@@ -265,6 +344,8 @@
         actors.push_back(actor);
     for (vtkActor* actor : actors)
         renderer->RemoveActor(actor);
+    // The visualiser's id tables are not touched here, which explains a later refused add.
+    qCDebug(lcCloudView) << "Removed" << actors.size() << "3D actors; their ids stay in use";
 }
 
 void CloudView::setParallelProjection(bool on)
